The test of the enlarged figure at every zoom promises that its controls stay inside the window. For Next and Previous, though, it compares only their widths, and only when they are in the first view. A pager button drawn over Close, out of order or past an edge would pass.

Check that the controls in view keep clear of each other, stay inside the window and read Previous, then Next. Check the header's row layout and the figure's scale directly as well, so that controls below the first view are covered too. The program's behaviour stays as it is.

The comment above the enlarged-figure test claims that every control is as wide as its text and inside the window's width. For Close this is checked: its width, its height and its right edge against `InnerClipRect.Max.x`. For the pager buttons only the width is compared with `text_width`. Their positions are never looked at, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose the window shows three figures and Next is drawn at the same left edge as Close, in the same row. Next still has the width of its text, Close still ends inside the clip rectangle, and `ScrollMax.x` does not grow. All the present checks pass although one button covers the other. With the new lines both rectangles are collected, `apart` finds a positive intersection, and the test fails with "next_button on close_button".

The second weakness is the line `if (!regions.contains(name)) continue;`. It is right for a frame test, because a small window at a large zoom may have its pager below the first view, where no region is recorded. It also means that the cramped cases, where wrapping matters most, are the ones most likely to go unchecked.

For the first weakness the frame test is the right place. I gather the controls that are in view into a `RegionList`, starting with Close and adding each pager button once it is known to be recorded. After the scroll check I compare each one with the window's inner clip rectangle, left and right, with the half-point tolerance that the neighbouring check of Close uses.

One exception needs care. The contract of `lay_out_pager` says that a control wider than a row stands at the row's left edge, so it may run past the right one. I therefore ask for the right edge only when the control's width is at most `room`. The left edge is asked of each control in view, since the contract keeps controls from being cut there. Close keeps its own unconditional check, so nothing is loosened.

For the order, Previous must come before Next. In one row this means that Previous ends before Next starts. In stacked rows it means that Previous ends above Next. A single condition with both alternatives covers the two arrangements without the test having to know how the header wrapped. It applies only when both buttons have a region.

For the second weakness I considered scrolling the enlarged window until each button shows. That would tie the test to the toolkit's scroll internals and to how many frames a scroll takes, and it would multiply the frames over all sizes and zooms. The row arithmetic is a plain function, `lay_out_pager`, with a stated contract, so calling it directly is simpler and reaches rows that no first view shows.

The direct test uses two headers: Close alone, and four controls of widths 60, 62, 84 and 44 with a spacing of 8. The rows run from 40.5 up to 399.5 in steps of one point. The four controls need 274 points in one row, so the range goes from narrower than a single control to wider than all of them. The half points are deliberate: no row is ever exactly as wide as whole-point controls, so the test does not depend on how an exact fit is decided.

Take a row of 100.5. The four controls do not fit together, so Close belongs alone in row 0, starting at 40.5 and ending at 100.5. Previous and the count need 136 points together, and Next and Previous need 154, so each pager control gets its own row, in the order count, Previous, Next. At 40.5 even Close is too wide: it has to start at 0, and the layout's `width` has to be 84, the width of the widest control. The present test never states any of these numbers.

There is one point I leave out on purpose. When Close is the sole control and is wider than its row, the contract does not plainly say how many rows are reported. The test then requires only that Close is in row 0 and that its row index is below `rows`. The exact count of one is asked for only when everything fits.

The scale gets the same treatment. `enlarged_display_scale` promises at least 0.2, never more than the width bound unless the scale is that minimum, and no shrinking below the figure's own size because of height alone. For a 520 by 336 figure at 640 x 480 and zoom 1, the room is 562 points and the width bound is 550.4 / 520, about 1.06. The height bound is (384 - 90) / 336 = 0.875, so the scale must be 1. A function that simply took the smaller bound would give 0.875 and fail the new lower limit.

At the other end, 640 x 480 at zoom 4 is a screen of 160 by 120 points. With a scroll bar of 14 the room is 82, and the width bound is about 0.158. The scale must then be 0.2, which makes the figure 104 points wide, 22 more than the room. That agrees with the frame test's allowance for `ScrollMax.x`, which lets only a figure at its least scale scroll across. When the scale is above 1, the test also requires the figure's height to stay within 0.8 of the screen's height less 90.

Two small helpers keep this readable. The top bar test already compares each control with the earlier ones inside its loop, and the enlarged test now needs the same comparison, so it becomes `expect_apart`, which the row test uses too. The top bar still has every pair of its recorded controls compared, only after the loop instead of during it. The text that names a size and zoom was built twice and would now be needed a third time, so it gets one function with the same wording.

The arithmetic tests are plain `TEST` cases because they need no context, fonts or frames. They include the spacing in each rectangle they pass to `expect_apart`, so two controls closer than 8 points in one row count as overlapping. The header comment and the comment above the enlarged test are brought up to date, and I include the standard headers for `std::pair`, `std::size_t` and `std::make_shared` directly. The expectations follow from the declared contracts, but the tests still have to be run once to confirm that the program meets them.

@@ -5,8 +5,9 @@
 // context with no window: the top bar's controls never stand on each other
 // or leave the bar, the page keeps at least three fifths of the height
 // under the bar to scroll in, and the enlarged figure keeps its controls whole and its
-// title and caption inside its width. A list field breaks its text between
-// items at any width.
+// title and caption inside its width. The arithmetic behind the enlarged
+// figure, its header's rows and its scale, is checked by itself as well. A
+// list field breaks its text between items at any width.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capability_page.h"
@@ -34,6 +38,18 @@
 constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1440}};
 
 bool apart(const Rect& a, const Rect& b) { return intersect(a, b).width() <= 0.0f || intersect(a, b).height() <= 0.0f; }
+
+// No two of the controls stand on each other.
+void expect_apart(const RegionList& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(apart(controls[i].second, controls[k].second)) << controls[i].first << " on " << controls[k].first;
+}
+
+// The size and zoom of a case, for its trace.
+std::string case_text(Size px, float zoom) {
+  return std::to_string(px.w) + "x" + std::to_string(px.h) + " at " + std::to_string(zoom);
+}
 
 class ZoomedWindow : public testing::FrameTest {
  protected:
@@ -50,13 +66,13 @@
 TEST_F(ZoomedWindow, TopBarWholeAndPageReachableAtEveryZoom) {
   for (const Size px : kSizes)
     for (const float zoom : kZooms) {
-      SCOPED_TRACE(std::to_string(px.w) + "x" + std::to_string(px.h) + " at " + std::to_string(zoom));
+      SCOPED_TRACE(case_text(px, zoom));
       make();
       open_capability(*app_, kCivilModelId, "three_reservoir_problem", false);
       zoomed(px, zoom);
       const float w = px.w / zoom, h = px.h / zoom;
       const auto& regions = app_->screen.regions;
-      std::vector<std::pair<std::string, Rect>> controls;
+      RegionList controls;
       for (const char* name : {"nav_button", "home_button", "breadcrumb", "theme_button", "about_button"}) {
         if (!regions.contains(name)) {
           // Only the breadcrumb gives way; every switch stays.
@@ -68,9 +84,9 @@
         EXPECT_LE(r.right, w) << name;
         EXPECT_GE(r.top, 0.0f) << name;
         EXPECT_LE(r.bottom, 52.0f) << name;
-        for (const auto& [other, o] : controls) EXPECT_TRUE(apart(r, o)) << name << " on " << other;
         controls.emplace_back(name, r);
       }
+      expect_apart(controls);
       ASSERT_TRUE(regions.contains("content"));
       EXPECT_GE(regions.at("content").height(), std::ceil((h - 52.0f) * 0.6f) - 1.0f);
     }
@@ -78,15 +94,15 @@
 
 // The enlarged figure, its title and caption long, at every zoom and
 // size: the window inside the screen, Close whole where the window opens,
-// every control as wide as its text and inside the window's width, and
+// every control in view as wide as its text, inside the window's width and
+// clear of the others, the pager in reading order, and
 // nothing wider than the window (the caption was cut mid-word at its right
 // edge, Close cut in half).
 TEST_F(ZoomedWindow, EnlargedFigureKeepsItsControlsWholeAtEveryZoom) {
   for (const std::size_t figures : {std::size_t{1}, std::size_t{3}})
     for (const Size px : kSizes)
       for (const float zoom : kZooms) {
-        SCOPED_TRACE(std::to_string(figures) + " figures, " + std::to_string(px.w) + "x" + std::to_string(px.h) +
-                     " at " + std::to_string(zoom));
+        SCOPED_TRACE(std::to_string(figures) + " figures, " + case_text(px, zoom));
         make();
         open_capability(*app_, kCivilModelId, "three_reservoir_problem", false);
         CapabilityPage& page = *app_->page();
@@ -115,6 +131,8 @@
         const Rect close = regions.at("close_button");
         EXPECT_NEAR(close.width(), text_width(math::kProportionalFamily, 13.0f, "Close") + 2.0f * style.FramePadding.x, 0.5f);
         EXPECT_NEAR(close.height(), button_h, 0.5f);
+        RegionList controls;  // those in view
+        controls.emplace_back("close_button", close);
         const std::pair<const char*, const char*> pager[] = {{"next_button", "Next \u203A"},
                                                             {"previous_button", "\u2039 Previous"}};
         for (const auto& [name, text] : pager) {
@@ -125,6 +143,7 @@
           // Below the window's first view it may be scrolled to; seen, it
           // is as wide as its text.
           if (!regions.contains(name)) continue;
+          controls.emplace_back(name, regions.at(name));
           EXPECT_NEAR(regions.at(name).width(), text_width(math::kProportionalFamily, 13.0f, text) + 2.0f * style.FramePadding.x,
                       0.5f)
               << name;
@@ -136,7 +155,81 @@
         const float room = enlarged_content_room(w, style.ScrollbarSize);
         EXPECT_LE(enlarged->ScrollMax.x, std::max(0.2f * 520.0f - room, 0.0f) + 0.5f);
         EXPECT_LE(close.right, enlarged->InnerClipRect.Max.x + 0.5f);
+        for (const auto& [name, r] : controls) {
+          EXPECT_GE(r.left, enlarged->InnerClipRect.Min.x - 0.5f) << name;
+          // A control wider than the room starts at its left edge and may
+          // run past the right one.
+          if (r.width() <= room) EXPECT_LE(r.right, enlarged->InnerClipRect.Max.x + 0.5f) << name;
+        }
+        expect_apart(controls);
+        // The pager reads Previous, Next: side by side or one above the other.
+        if (regions.contains("previous_button") && regions.contains("next_button")) {
+          const Rect previous = regions.at("previous_button"), next = regions.at("next_button");
+          EXPECT_TRUE(previous.bottom <= next.top || previous.right <= next.left);
+        }
       }
+}
+
+// The rows of the enlarged figure's header by themselves, from narrower
+// than one control to wider than all of them: the frames above pass over a
+// pager button below the window's first view, here each one counts. The
+// rows end in half points and the controls in whole ones, so that no row is
+// exactly as wide as what it holds.
+TEST(EnlargedArithmetic, PagerRowsHoldEveryControlAtEveryRowWidth) {
+  constexpr float kSpacing = 8.0f;
+  // Close alone, as with one figure; then Close, Next, Previous and the count.
+  const std::vector<float> headers[] = {{60.0f}, {60.0f, 62.0f, 84.0f, 44.0f}};
+  for (const std::vector<float>& widths : headers)
+    for (float row = 40.5f; row < 400.0f; row += 1.0f) {
+      SCOPED_TRACE(std::to_string(widths.size()) + " controls in " + std::to_string(row));
+      const PagerLayout layout = lay_out_pager(widths, row, kSpacing);
+      ASSERT_EQ(layout.places.size(), widths.size());
+      const bool one_row = pager_one_row_width(widths, kSpacing) < row;
+      if (one_row) EXPECT_EQ(layout.rows, 1u);
+      EXPECT_EQ(layout.places[0].row, 0u);
+      RegionList controls;
+      std::vector<float> row_right(layout.rows, 0.0f);
+      float first_left = row;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const PagerPlace at = layout.places[i];
+        ASSERT_LT(at.row, layout.rows);
+        const float right = at.x + widths[i], line = static_cast<float>(at.row);
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(right, std::max(row, widths[i]) + 0.5f);
+        // Close shares its row with the pager only when all fit in it.
+        if (i > 0 && !one_row) EXPECT_GT(at.row, 0u);
+        // The count, Previous, Next: each reads before the one given before it.
+        if (i > 1) EXPECT_LT(std::pair(at.row, at.x), std::pair(layout.places[i - 1].row, layout.places[i - 1].x));
+        // With the gap after it, so that neighbours keep their spacing.
+        controls.emplace_back("control " + std::to_string(i), Rect{at.x, line, right + kSpacing, line + 1.0f});
+        row_right[at.row] = std::max(row_right[at.row], right);
+        if (at.row == 0) first_left = std::min(first_left, at.x);
+      }
+      expect_apart(controls);
+      for (const PagerPlace& at : layout.places) EXPECT_GE(row_right[at.row], row - 0.5f);
+      EXPECT_NEAR(layout.first_row_left, first_left, 0.5f);
+      EXPECT_NEAR(layout.width, std::max(row, *std::max_element(widths.begin(), widths.end())), 0.5f);
+    }
+}
+
+// The enlarged figure's scale by itself: at least a fifth, inside the room
+// unless it is that fifth, below the figure's own size only where the width
+// asks for it, and above it only as far as the height allows.
+TEST(EnlargedArithmetic, ScaleKeepsItsBoundsAtEveryZoom) {
+  constexpr float kFigureW = 520.0f, kFigureH = 336.0f, kScrollbar = 14.0f, kSlack = 0.001f;
+  for (const Size px : kSizes)
+    for (const float zoom : kZooms) {
+      SCOPED_TRACE(case_text(px, zoom));
+      const float w = px.w / zoom, h = px.h / zoom;
+      const float room = enlarged_content_room(w, kScrollbar);
+      EXPECT_NEAR(room, w - 2.0f * (kEnlargedScreenMargin + kEnlargedWindowMargin) - kScrollbar, 0.5f);
+      const float scale = enlarged_display_scale(kFigureW, kFigureH, w, h, room);
+      const float by_width = std::min(0.86f * w, room) / kFigureW;
+      EXPECT_GE(scale, 0.2f - kSlack);
+      EXPECT_LE(scale, std::max(by_width, 0.2f) + kSlack);
+      EXPECT_GE(scale, std::min(by_width, 1.0f) - kSlack);
+      if (scale > 1.0f + kSlack) EXPECT_LE(scale * kFigureH, 0.8f * h - 90.0f + 0.5f);
+    }
 }
 
 // 40 readings in a list field: its box breaks the text only after an
